In `StoredSignInThrottle::countUnlessWaiting`, an attempt that is told to wait costs as much database work as one let through. It deletes expired rows, opens a write transaction, locks the counted rows and commits, and it can leave behind a new row with `sayi` 0. Attempts on the same counter queue behind it for nothing.

An attempt whose wait already follows from the committed counts should be answered without locking or writing, and a refusal should leave no new rows. Clearing expired rows may be left to attempts not refused this way. Returned waits and the counting of admitted attempts must stay as they are.

Today `countUnlessWaiting` treats a refusal and an admission almost alike. It calls `forgetExpired`, opens a `Transaction`, inserts a row with `sayi` 0 for any counter with `countedAhead` that has none, and reads those rows with `FOR UPDATE`. Only then does it ask `longestWait` whether the caller may go on. If the answer is a wait, the only step skipped is `countOneMore`, and `tx.commit()` still runs. The lock exists so that reading and counting are one step, but a refusal counts nothing, so it holds up other attempts on the same counter without needing to.

A concrete case is a workstation with no row that signs in from an address whose nine failures still ask for a wait. In `beginAttempt` the workstation is counted ahead and the address is only checked. Under the present lines the workstation gets a row with `sayi` 0 and `son` equal to `now`, that row is locked and read, the address is read, and the commit keeps the empty row although the attempt was refused. Under the new lines two plain selects find no workstation row and the nine address failures, `longestWait` returns the same wait, and the function returns before `forgetExpired` and before the transaction. The table is untouched.

I put the unlocked read in front of the transaction and do not replace the locked read with it. The first read may only refuse, never admit. If it finds a wait, that wait follows from committed counts, so the answer is what the caller would get by arriving just before any concurrent change. If it finds 0, another server may be counting at that moment, so the decision has to be taken again under the lock. Two attempts can both see 0 at first. The second then blocks on the locked row, reads the count of the first and gets its wait from there.

That late refusal is the other path to tidy up. It has already inserted any missing rows, and committing them serves no purpose. Returning without `commit()` lets the destructor of `Transaction` roll them back, which is its documented behaviour. `tx.commit()` is then reached only when the counters have been counted, and the function returns 0 right after it.

Moving the first read ahead of `forgetExpired` needs care, because the present read never meets rows that were expired when the delete ran. I keep that property by having the read itself treat a row with `son` below `now - memoryMs` as no failures, which is the same cutoff that is passed to `forgetExpired`. `memoryMs` is 3600000, so with `now` at 10000000 the cutoff is 6400000. A row with `son` 6399999 is deleted before the read today, and the new first read gives `Failures{}` for it. A row with `son` 6400000 counts in both versions. Expired rows now stay until an attempt gets past the first read or some other path clears them, and early refusals add no rows in the meantime.

The cost is one extra plain select per counter for an attempt that is let through. I accept that, since the selects are cached and take no row locks. Both reads share one lambda that takes the SQL text, so binding and the expiry check cannot drift apart. The two texts become constants next to the other helpers. The lambda stays inside the member function because `Counter` and `Failures` are protected types of the base class, which a free function could not name.

Tests should pin down that an attempt refused because of its address returns the same wait as before and leaves no workstation row, and that an admitted attempt raises `sayi` by exactly one. Another should place `son` on either side of the cutoff. A test with two connections on PostgreSQL should start two attempts for one workstation together and expect one to get 0 and the other a wait.

@@ -19,36 +19,52 @@
         .bindAll(kind, key, now, memoryMs)
         .run();
 }
+
+constexpr const char *readFailures = "SELECT sayi, son FROM giris_hatasi WHERE tur = ? AND anahtar = ?";
+// The same, holding the row until the transaction ends.
+constexpr const char *lockFailures = "SELECT sayi, son FROM giris_hatasi WHERE tur = ? AND anahtar = ? FOR UPDATE";
 } // namespace
 
-// Reading and counting in one transaction that holds the counted rows: an attempt on the same
-// counter, from this server or another, waits for this one's count before it reads.
+// First a plain read: an attempt that must wait by the committed counts is answered from it, with
+// nothing locked or written. It never lets an attempt through. That is decided by reading again
+// and counting in one transaction that holds the counted rows: an attempt on the same counter,
+// from this server or another, waits for this one's count before it reads there.
 qint64 StoredSignInThrottle::countUnlessWaiting(const QList<Counter> &counters, qint64 now)
 {
     StoreDb &db = m_store.db();
+    const auto failuresBy = [&db, now](const char *sql, const Counter &counter) {
+        StoreStatement q = db.cached(sql);
+        q.bindAll(int(counter.kind), counter.key);
+        // The first read comes before forgetExpired, so expired rows are passed over here.
+        if (!q.step() || q.int64(1) < now - memoryMs)
+            return Failures{};
+        return Failures{q.int32(0), q.int64(1)};
+    };
+    const auto committed = [&failuresBy](const Counter &counter) { return failuresBy(readFailures, counter); };
+    if (const qint64 wait = longestWait(counters, committed, now); wait != 0)
+        return wait;
+
     forgetExpired(db, now - memoryMs); // outside: other callers' rows are none of this one's locks
     Transaction tx(db, WriteScope::rows());
-    // Every counted counter has a row to lock, taken in the callers' common order.
+    // Every counted counter has a row to lock, taken in the callers' common order. A row made
+    // here stays only when the attempt is let through.
     for (const Counter &counter : counters)
         if (counter.countedAhead)
             db.cached("INSERT INTO giris_hatasi (tur, anahtar, sayi, son) VALUES (?1, ?2, 0, ?3)"
                       " ON CONFLICT (tur, anahtar) DO NOTHING")
                 .bindAll(int(counter.kind), counter.key, now)
                 .run();
-    const auto failures = [&db](const Counter &counter) {
-        StoreStatement q = db.cached(counter.countedAhead
-                                         ? "SELECT sayi, son FROM giris_hatasi WHERE tur = ? AND anahtar = ? FOR UPDATE"
-                                         : "SELECT sayi, son FROM giris_hatasi WHERE tur = ? AND anahtar = ?");
-        q.bindAll(int(counter.kind), counter.key);
-        return q.step() ? Failures{q.int32(0), q.int64(1)} : Failures{};
+    const auto held = [&failuresBy](const Counter &counter) {
+        return failuresBy(counter.countedAhead ? lockFailures : readFailures, counter);
     };
-    const qint64 wait = longestWait(counters, failures, now);
-    if (wait == 0)
-        for (const Counter &counter : counters)
-            if (counter.countedAhead)
-                countOneMore(db, int(counter.kind), counter.key, now, memoryMs);
+    const qint64 wait = longestWait(counters, held, now);
+    if (wait != 0)
+        return wait; // another attempt counted since the first read: rolled back
+    for (const Counter &counter : counters)
+        if (counter.countedAhead)
+            countOneMore(db, int(counter.kind), counter.key, now, memoryMs);
     tx.commit();
-    return wait;
+    return 0;
 }
 
 void StoredSignInThrottle::note(Kind kind, const QString &key, qint64 now)
